The brightness sync stress test always runs four calling threads against forty rounds of abort and reset. That suits a routine run, but a ThreadSanitizer hunt for a rare race needs a heavier load, and today this means changing the source. Let whoever starts the test raise the load through the environment variables LV_TEST_STRESS_CALLERS and LV_TEST_STRESS_ROUNDS. Without them the load stays as it is. A value that is not a number, or lies outside a stated range, should fail the run with a clear message. A failure inside the rounds should say which round it was.

The load of this test is written into two loop headers. `for (int t = 0; t < 4; ++t)` starts the calling threads, and `for (int round = 0; round < 40; ++round)` drives the abort and reset cycle on the main thread. Neither number can be changed without recompiling. The header comment says the test is meant for the ThreadSanitizer build, and that tool only reports races on interleavings that actually happen, so running longer with more threads is the natural way to look for a rare one.

I want the routine run to stay exactly as heavy as it is now, so the extra load has to be asked for. Environment variables are the obvious channel, because the test's set-up already talks to the rest of the program through them. Command line arguments would be awkward, since Qt Test parses those itself and rejects options it does not know. Extra data rows with a bigger load would make every run slower, which is not wanted either.

The next question is which values to accept. A single round could abort before any calling thread has queued a job, and the test probably ends by checking that at least one job started, so a small load could fail without any fault in the program. I therefore make today's numbers the lower limits as well as the defaults: 4 callers and 40 rounds. The variables can then only make the test harder, never weaker.

The upper limits are there to catch slips. I allow up to 64 callers, which outnumbers the cores of most machines and already gives heavy contention, and up to 1000000 rounds, which is far more than an ordinary hunt needs. A stray extra digit in the caller count then gives a message instead of hundreds of threads.

A bad value must not quietly fall back to the default. Somebody who sets the round count to "5k" and sees a pass would believe that a long hunt had found nothing, although only 40 rounds ran. The helper returns an empty `std::optional` in that case and warns with the variable's name and its range, and `initTestCase` then fails on `QVERIFY`. Qt Test skips the remaining test functions when `initTestCase` fails. I read both values before `SimModels::package()` is loaded, so the mistake shows up at once.

Two inputs show the difference. With LV_TEST_STRESS_CALLERS=16 and LV_TEST_STRESS_ROUNDS=5000, the present loops ignore both variables and still run 4 threads and 40 rounds, while the new loops run 16 threads and 5000 rounds. With LV_TEST_STRESS_ROUNDS=10, the present code again runs 40 rounds, while the new code stops in `initTestCase` with a warning that the value must be a whole number from 40 to 1000000. An unset or empty variable gives 4 and 40, as now.

Longer runs also expose the loop counter in the calling threads. `i` is an `int` that grows until `stop` is set, so how far it gets depends on how long the main thread takes. If a pass took about a microsecond, the counter would overflow after roughly 36 minutes. That is undefined behaviour, and in practice probably a negative index into `modules.at()`. I make the counter a `qsizetype`, which is also the type of `modules.size()`. The brightness level then needs an explicit conversion back to `int`, which is safe because the value after the modulo lies between 0 and 100.

More callers do not upset the arithmetic in the thread body. The module index is still taken modulo the size of the list. For the level, thread 15 at `i` = 0 computes 195 % 101, which is 94, and the example of thread 3 at `i` = 14 still gives 53. The comment about which modules the threads take at the start does need mending, because it speaks of exactly four threads. The first four still take modules 0, 1, 2 and 0, so at least two of them meet on one module whatever the count.

With thousands of rounds, a bare `QVERIFY(!sync.running())` says too little. Whether the sync was still running after the abort in round 3 or in round 4100 is a useful hint about how rare the fault is. I turn the check into a `QVERIFY2` with the same condition and the round number in its message. The check is exactly as strict as before. A failure there still returns while the calling threads are joinable, so the process ends in `std::terminate` after the message, just as it does today; I leave that alone because it is a separate matter.

One limit lies outside this code. Qt Test has a watchdog that ends a test function after five minutes by default, and a large load can run into it. `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, raises that limit. I do not change it from within the test, because a real deadlock should still be caught within a time that the person starting the run has chosen. The header comment mentions it next to the two new variables.

Nothing else in the program has to change, as the test only uses `LvBrightnessSync` from outside, and `synchronize` may be called from any thread, so extra callers are legitimate. To check the result, I would run the test without the variables, then with a raised load under ThreadSanitizer, and then with a word, a value below the lower limit and a value above the upper one. The last three runs must each fail in `initTestCase` with the variable's name and range in the output.

@@ -1,5 +1,8 @@
 // Brightness sync asked from several threads while the main thread aborts and resets it, over
 // series models on simulated monitors (time scale 0). Meant for the ThreadSanitizer build.
+// LV_TEST_STRESS_CALLERS (4 to 64 threads) and LV_TEST_STRESS_ROUNDS (40 to 1000000 rounds of
+// abort and reset) raise the load for a longer hunt; unset, the least of each is used. Qt Test
+// ends a test function after five minutes: a long run needs QTEST_FUNCTION_TIMEOUT (ms) raised.
 #include "lvbrightnesssync.h"
 
 #include "featuretesting.h"
@@ -12,8 +15,37 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The load of a plain run, and the least that may be asked for: with fewer rounds the test could
+// fail only because every abort came before the first job had started.
+constexpr int LeastCallers = 4;
+constexpr int LeastRounds = 40;
+// Far above any useful load; they catch a digit too many.
+constexpr int MostCallers = 64;
+constexpr int MostRounds = 1000000;
+
+// The number in the environment variable `name`, `least` when it is unset or empty. No value, with
+// a warning, when it is not a whole number from `least` to `most`: a fallback would let a mistyped
+// long run pass as one.
+std::optional<int> loadFromEnvironment(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least || value > most) {
+        qWarning("%s must be a whole number from %d to %d", name, least, most);
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 class TestLvBrightnessSyncStress : public QObject
 {
@@ -22,6 +54,11 @@
 private Q_SLOTS:
     void initTestCase();
     void abortAndResetUnderLoad();
+
+private:
+    // The load, set by initTestCase from the environment.
+    int m_callers = LeastCallers;
+    int m_rounds = LeastRounds;
 };
 
 // The names set here decide which file a plain QSettings() opens, and test mode redirects
@@ -33,6 +70,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("LumivaneTest"));
     QCoreApplication::setApplicationName(QStringLiteral("lvbrightnesssync_stress"));
     QStandardPaths::setTestModeEnabled(true);
+    // Read before the package loads, so that a mistyped load ends the run at once.
+    const std::optional<int> callers =
+        loadFromEnvironment("LV_TEST_STRESS_CALLERS", LeastCallers, MostCallers);
+    QVERIFY(callers.has_value());
+    m_callers = *callers;
+    const std::optional<int> rounds =
+        loadFromEnvironment("LV_TEST_STRESS_ROUNDS", LeastRounds, MostRounds);
+    QVERIFY(rounds.has_value());
+    m_rounds = *rounds;
     QVERIFY(SimModels::package());
 }
 
@@ -65,28 +111,32 @@
 
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < m_callers; ++t) {
         // t is copied because the loop variable moves on while the threads run; the other locals
         // are shared by reference.
         callers.emplace_back([&, t] {
-            for (int i = 0; !stop; ++i) {
-                // At i = 0 the four threads take modules 0, 1, 2 and 0, so two of them meet on one
-                // module. at() doesn't detach the shared list, so reading it concurrently is fine.
+            // Not an int: a raised load may keep the callers busy beyond its range.
+            for (qsizetype i = 0; !stop; ++i) {
+                // At i = 0 the first four threads take modules 0, 1, 2 and 0, so at least two meet
+                // on one module. at() doesn't detach the shared list, so reading it concurrently
+                // is fine.
                 LvBrightness *base = modules.at((t + i) % modules.size());
                 // Every seventh pass changes a level instead of asking for a sync; the modulo
                 // keeps it within 0 to 100, e.g. t = 3, i = 14 gives 53.
                 if (i % 7 == 0)
-                    base->setDisplayBrightness((t * 13 + i) % 101, false, false, i % 2 == 0);
+                    base->setDisplayBrightness(int((t * 13 + i) % 101), false, false, i % 2 == 0);
                 else
                     sync.synchronize(base, i % 2 == 0);
             }
         });
     }
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < m_rounds; ++round) {
         sync.setApplyGradualEffect(round % 3 == 0);
         QCoreApplication::processEvents();
         sync.abort();
-        QVERIFY(!sync.running());
+        // The round tells how rare a failure is when thousands are run.
+        QVERIFY2(!sync.running(),
+            qPrintable(QStringLiteral("running after the abort of round %1").arg(round)));
         sync.reset();
         sync.registerSupported(models);
     }
